The logout test ends the editor, its JACK server and its X server at once, but only while the editor sits idle. A person can just as well log out while the box that follows a send is showing, or while the editor waits for an answer from the controller. Those are the moments when it is inside a nested wait and most likely to end badly. Please have the logout test cover both situations, repeated a few times each, with the checks that the idle logouts already get. The existing logout cases should stay.

The logout test moves the editor's window, sleeps for 500 milliseconds and then pulls everything away at once. Its `LogoutCase` has a name, a destination for standard error and a number of runs, so nothing in a row can say what the editor should be doing at that moment. Both present rows, `StandardErrorGone` with 2 runs and `Repeated` with 10, therefore catch the editor idle.

That is a real gap, because the display-loss test in the same file already treats the message box and the waiting get as situations of their own. A logout differs from a plain display loss: the editor may take up the signal or find the display gone, and the JACK server is on its way out at the same time. If the editor is inside a box's loop or a wait for a reply, its way out of that wait is probably a different path from the idle one, so idle runs say little about it.

I add the editor's state to `LogoutCase` as a last member that defaults to `EditorState::Idle`. The two existing rows then keep their text and meaning, and the new rows state only what differs. The enumeration comes from the shared support header, so the logout rows use the same words as the display-loss rows. A separate test for busy logouts would repeat the whole sequence of starting, ending and checking, so another pair of rows is the better fit.

Getting the editor into either state takes a click and a bounded wait, which the display-loss test currently writes out inside its `switch`. I move each pair into a small function, `ClickForSendBox` and `ClickForGet`, and call them from both tests. The limits stay as they are: 60000 milliseconds for both, with polling every 20 for the box and every 5 for the get. The failure texts also stay at the call sites. The one loss is that a failed click and a wait that runs out now give the same message, which is acceptable because the text already names what did not happen.

I considered one function that takes the state and does everything, including the idle sleep and the refusal of unsupported states. It would mean rewriting more of the display-loss test than this need justifies. With two functions, that test keeps its own `switch`, and the logout test needs only a short choice between three branches.

The get also needs a simulator that does not answer and a log that shows when the get has arrived. The logout test currently starts the simulator with `{}`, so it has neither. I give every run a fresh `TempFolder` and pass `--log` with a file in it, adding `--silent` only for the waiting state. The fresh folder matters because a log kept from run 1 would already contain the get in run 2, and the wait would succeed before the click had any effect. The folder is declared before the simulator, so it outlives the process that writes to it.

The 500 millisecond sleep needs some care. If it stayed unconditional, it would also run after the get had been sent, and the editor might give up waiting before the logout came. I therefore keep it for the idle branch alone. In the other two branches the box or the get comes after the move, so the editor has seen the move by then, which is the same argument the display-loss test makes in its comment. The stored `Left` and `Top` can be expected at the moved place in the new rows too.

The click positions come from `ControlCentre`, which depends on `VEDIDU_DPI`, so I compute them after that variable is set to 96. I also do it before the `PrivateJackServer` is made, because from then on `JACK_DEFAULT_SERVER` names a server that is stopped and started again, and this process should not become its client. At that point `DISPLAY` is still the surrounding one rather than that of the private X server. The control tree probably needs no X server, but that is worth confirming. The function gives -1 when it fails, so I assert that both x coordinates are at least 0.

Two rows show the effect. `Repeated` has no state, so it takes the default: still 10 runs, each with the 500 millisecond sleep, the only difference being that the simulator now writes a log. `WhileAGetWaits` with 3 runs cannot be expressed today. With the new member, each run starts the simulator with `--log`, the path and `--silent`, clicks REC, waits until `kGetFavorite3` is in the log and goes straight on to the logout. `WhileAMessageBoxShows` does the same with SEND and the box titled "Send Favorite Success", with a simulator that answers.

The new rows should pin down exactly what the idle ones do, so I leave the checks after the logout alone. I do not demand a particular one of the statuses 0 and 1, since either the signal or the lost display can win the race. Three runs per state give that race several chances without adding as much time as the idle row's 10. Both new rows use `ErrorOutput::Kept`, so whatever the editor says on its way out can be read when a run fails.

@@ -44,6 +44,23 @@
 // settings must keep.
 constexpr int kMovedLeft = 123;
 constexpr int kMovedTop = 77;
+
+// Clicks SEND of favorite 3 (at send3) and waits for the box that tells of its success.
+bool ClickForSendBox(const EditorWindow& editor, const PointL& send3)
+{
+    Display* connection = editor.display.get();
+    const auto shows = [connection]
+    { return FindTitledWindow(connection, DefaultRootWindow(connection), "Send Favorite Success") != 0; };
+    return ClickInWindow(connection, editor.window, send3) && WaitUntil(shows, 60000, 20);
+}
+
+// Clicks REC of favorite 3 (at rec3) and waits until the simulator has its get in the log.
+bool ClickForGet(const EditorWindow& editor, const PointL& rec3, const TempFolder& logFolder)
+{
+    const auto sent = [&logFolder]
+    { return logFolder.ReadFile("simulator.log").find(kGetFavorite3) != std::string::npos; };
+    return ClickInWindow(editor.display.get(), editor.window, rec3) && WaitUntil(sent, 60000, 5);
+}
 
 class EditorDisplayLossTest : public ::testing::TestWithParam<DisplayLossCase>
 {
@@ -87,18 +104,10 @@
     case EditorState::Idle:
         break;
     case EditorState::MessageBox:
-        ASSERT_TRUE(ClickInWindow(connection, editor.window, send3));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return FindTitledWindow(connection, DefaultRootWindow(connection), "Send Favorite Success") != 0; },
-            60000, 20))
-            << "the send's box did not show";
+        ASSERT_TRUE(ClickForSendBox(editor, send3)) << "the send's box did not show";
         break;
     case EditorState::WaitingForAGet:
-        ASSERT_TRUE(ClickInWindow(connection, editor.window, rec3));
-        ASSERT_TRUE(WaitUntil([&] { return logFolder.ReadFile("simulator.log").find(kGetFavorite3) !=
-                                           std::string::npos; },
-                              60000, 5))
-            << "the click on REC sent no get";
+        ASSERT_TRUE(ClickForGet(editor, rec3, logFolder)) << "the click on REC sent no get";
         break;
     default:
         FAIL() << "no row of this test puts the editor in that state";
@@ -147,12 +156,15 @@
 // pipe fails where it happens and never ends the process. The editor ends with the status of
 // the end it took (1 for the lost display, 0 for the signal), never by a signal, with its
 // settings written. The moment the server closes its sockets under the editor's clients is a
-// narrow one, so the logout is repeated.
+// narrow one, so the logout is repeated. It comes while the editor is idle, shows a message box
+// or waits for a get.
 struct LogoutCase
 {
     const char* name;
     ErrorOutput errorOutput;
     int runs;
+    // What the editor is doing when the logout comes.
+    EditorState state = EditorState::Idle;
 };
 
 class EditorLogoutTest : public ::testing::TestWithParam<LogoutCase>
@@ -163,6 +175,10 @@
 {
     const LogoutCase& c = GetParam();
     ScopedEnvironment dpi("VEDIDU_DPI", "96");
+    const PointL send3 = ControlCentre("fav3/sendButton");
+    const PointL rec3 = ControlCentre("fav3/recButton");
+    ASSERT_GE(send3.x, 0);
+    ASSERT_GE(rec3.x, 0);
     // Its name stays the same from run to run.
     PrivateJackServer jack;
     for (int run = 0; run < c.runs; ++run)
@@ -173,12 +189,28 @@
         ScopedEnvironment display("DISPLAY", server.Display().c_str());
         ASSERT_TRUE(jack.Start()) << jack.Log();
         ProcessHome home;
+        TempFolder logFolder;
         SimulatorProcess simulator;
-        ASSERT_TRUE(StartSimulatorOnPrivateServer(simulator, {}));
+        std::vector<std::string> options{"--log", logFolder / "simulator.log"};
+        if (c.state == EditorState::WaitingForAGet)
+            options.push_back("--silent");
+        ASSERT_TRUE(StartSimulatorOnPrivateServer(simulator, options));
         EditorWindow editor;
         ASSERT_TRUE(editor.Show({}, c.errorOutput));
         ASSERT_TRUE(MoveWindowTo(editor.display.get(), editor.window, kMovedLeft, kMovedTop));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The box or the get comes after the move; at idle, the editor gets a moment to see it.
+        if (c.state == EditorState::MessageBox)
+        {
+            ASSERT_TRUE(ClickForSendBox(editor, send3)) << "the send's box did not show";
+        }
+        else if (c.state == EditorState::WaitingForAGet)
+        {
+            ASSERT_TRUE(ClickForGet(editor, rec3, logFolder)) << "the click on REC sent no get";
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
 
         // The test's own connection goes first: Xlib would end this process on its loss.
         editor.display.reset();
@@ -207,7 +239,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EditorProcess, EditorLogoutTest,
                          ::testing::Values(LogoutCase{"StandardErrorGone", ErrorOutput::ClosedPipe, 2},
-                                           LogoutCase{"Repeated", ErrorOutput::Kept, 10}),
+                                           LogoutCase{"Repeated", ErrorOutput::Kept, 10},
+                                           LogoutCase{"WhileAMessageBoxShows", ErrorOutput::Kept, 3,
+                                                      EditorState::MessageBox},
+                                           LogoutCase{"WhileAGetWaits", ErrorOutput::Kept, 3,
+                                                      EditorState::WaitingForAGet}),
                          [](const ::testing::TestParamInfo<LogoutCase>& info)
                          { return std::string(info.param.name); });
 
